Taking a GL state snapshot does avoidable work, and a checked plugin call takes one snapshot before it and one after. `readGlState` lets its result grow as entries arrive, assembles the texture unit entry names from pieces each time, and calls `glActiveTexture` even when the wanted unit is already active. Please make snapshots cheaper in these three respects, since the probe's cost is added to each call it checks. Entry names, their order and their values must stay the same, and the active texture unit must still be what it was before the read.

`readGlState` is the hot path here. `Session.cpp` takes one snapshot before a plugin call and another after it, and the stress test does the same, so whatever a snapshot wastes is paid twice per checked call. `diffGlState` only formats text when a value has changed, so the ordinary case with no changes spends its time on reading, and that is where I want to save.

The first waste is in the container. `readGlState` starts with an empty `GlState` and pushes one entry per row of `kTracked`, then `readTextureUnits` pushes two more for each of the four units, which makes eight. Nothing tells the vector how large it will become, so it reallocates several times along the way and moves the entries it already holds, each with a `std::string` and a `std::vector<double>`. The final size is fixed by the tables, so a single `reserve` before the loop removes that growth.

The second waste is in the names. For unit 2 the present code converts the number with `std::to_string`, joins it to a prefix and a closing bracket to get `GL_TEXTURE_BINDING_2D[unit 2]`, and then repeats the work for `GL_SAMPLER_BINDING[unit 2]`. These eight texts never vary, so I write them out as literals in a small table with one row per unit. `GlValue::name` is a `std::string` declared in the header, so each snapshot still copies a literal into its own string. What goes away is the number conversion and the piecewise joining, not every allocation.

The third waste is in the GL calls. The loop calls `glActiveTexture` for each of the four units and once more to restore, so a snapshot always makes five of these calls. I keep track of the unit currently selected, starting from the value just read from `GL_ACTIVE_TEXTURE`, and switch only when the wanted unit differs. With `GL_TEXTURE0` active on entry, the present code selects units 0, 1, 2, 3 and then 0 again, while the new code selects 1, 2, 3 and then 0, which is four calls. With `GL_TEXTURE3` active, the new code selects 0, 1 and 2, then 3, and needs no restore, which is again four.

The saving is not universal. With `GL_TEXTURE2` active, the loop still has to leave that unit and return to it, so the count stays at five. The same holds when the active unit lies outside the four that are read, for example unit 5. I could read the active unit first to save a call there too, but then entries would have to be written out of sequence. `diffGlState` pairs entries by position, so I prefer a loop that keeps the order obvious.

I also considered dropping the `GL_ACTIVE_TEXTURE` query in `readTextureUnits`, because the header says the active unit is among the tracked values and the snapshot therefore holds it already. That would make the restore depend on a particular row staying in `kTracked`, and losing the row would quietly leave the wrong unit active. One query is a fair price for keeping save and restore together in one function.

The unit count should not be able to drift from the table of names. If `kTrackedTextureUnits` stayed a separate literal 4, raising it without adding a row would index past the end of the table. I therefore derive it from the table with `std::size`, and the reservation uses the same table. `std::size` needs C++17, which the nested namespace syntax already requires, and I include `<iterator>` for it explicitly.

A test should pin down the last eight names and their order, texture before sampler for units 0 to 3, since they are now typed by hand. It should also take a snapshot with units 0, 2, 3 and 5 active in turn and check that `GL_ACTIVE_TEXTURE` is unchanged afterwards, because those cases cover both the skipped and the performed restore. Binding a different texture to each unit would confirm that a skipped switch never reads the wrong one.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace vexo::tools {
 
@@ -53,7 +54,21 @@
     {"GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING, Query::Integer, 1},
 };
 
-constexpr int kTrackedTextureUnits = 4;
+struct TextureUnitNames {
+  const char* texture;
+  const char* sampler;
+};
+
+// One row per unit read, starting at unit 0. The names are spelled out because snapshots are taken
+// around every checked call and should not assemble them each time.
+constexpr TextureUnitNames kTextureUnitNames[] = {
+    {"GL_TEXTURE_BINDING_2D[unit 0]", "GL_SAMPLER_BINDING[unit 0]"},
+    {"GL_TEXTURE_BINDING_2D[unit 1]", "GL_SAMPLER_BINDING[unit 1]"},
+    {"GL_TEXTURE_BINDING_2D[unit 2]", "GL_SAMPLER_BINDING[unit 2]"},
+    {"GL_TEXTURE_BINDING_2D[unit 3]", "GL_SAMPLER_BINDING[unit 3]"},
+};
+
+constexpr int kTrackedTextureUnits = static_cast<int>(std::size(kTextureUnitNames));
 
 // Every type is turned into doubles so snapshots compare alike; booleans become 0 or 1.
 std::vector<double> readValues(const Tracked& t) {
@@ -78,20 +93,25 @@
 
 void readTextureUnits(GlState& state) {
   // The active unit is saved here and restored after the loop. Each unit adds two entries, the
-  // texture first and then the sampler.
+  // texture first and then the sampler. glActiveTexture is called only when the unit changes.
   GLint active = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  const GLenum saved = static_cast<GLenum>(active);
+  GLenum selected = saved;
   for (int unit = 0; unit < kTrackedTextureUnits; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLenum wanted = static_cast<GLenum>(GL_TEXTURE0 + unit);
+    if (wanted != selected) {
+      glActiveTexture(wanted);
+      selected = wanted;
+    }
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    state.push_back(
-        {"GL_TEXTURE_BINDING_2D[unit " + std::to_string(unit) + "]", {double(texture)}});
+    state.push_back({kTextureUnitNames[unit].texture, {double(texture)}});
     GLint sampler = 0;
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    state.push_back({"GL_SAMPLER_BINDING[unit " + std::to_string(unit) + "]", {double(sampler)}});
+    state.push_back({kTextureUnitNames[unit].sampler, {double(sampler)}});
   }
-  glActiveTexture(static_cast<GLenum>(active));
+  if (selected != saved) glActiveTexture(saved);
 }
 
 // Values are joined by spaces in %g form: a viewport {0, 0, 1920, 1080} prints "0 0 1920 1080".
@@ -108,6 +128,8 @@
 
 GlState readGlState() {
   GlState state;
+  // The final size is known: one entry per tracked value and two per texture unit.
+  state.reserve(std::size(kTracked) + 2 * std::size(kTextureUnitNames));
   for (const Tracked& t : kTracked) state.push_back({t.name, readValues(t)});
   readTextureUnits(state);
   return state;
